The alarm lead tests leave gaps that could let an imported alarm shift unnoticed. Where a lead has to be rounded, they cover rounding up but not down. They do not check an exact count of 1000, the largest a unit holds, and they convert a stored lead to seconds only for hours and for "at the event". Please cover these cases, and check that minute, hour and day leads from 1 to 1000 keep their duration through export and import.

The lead table checks `leadFromSecondsBefore` against fixed rows, but the rows that need rounding all lean the same way. 1000 * 60 + 30 seconds is 16.675 hours and is expected as 17 "M", and 1001 * 3600 seconds is about 41.7 days and is expected as 42 "D". An implementation that always rounded up would satisfy both, although the header promises the nearest whole count. I want rows whose fraction is below one half, so that the wrong rounding direction fails.

The limit of 1000 has a similar gap. The 5000-day row shows that an oversized lead ends at 1000 "D", but it says nothing about a lead that is exactly 1000 of a unit. If the comparison excluded 1000, then 60000 seconds would probably fall through to hours and become 17 "M", which is 61200 seconds, so the alarm would move by 20 minutes. The present rows would not notice. With the new row, 60000 seconds must give 1000 "S". Matching rows pin 1000 hours and 1000 days, and 1001 minutes must give 17 "M", because that count no longer fits in minutes.

For rounding down, I choose one value per unit. 20 * 60 + 20 seconds is about 20.3 minutes and must give 20 "S". 1100 minutes is about 18.3 hours and must give 18 "M", and 1010 hours is about 42.1 days and must give 42 "D". The last two are exact in a smaller unit but exceed 1000 there, so they also confirm that the limit applies before exactness decides. I leave out leads of only a few seconds: the nearest minute count would be 0, and the header does not spell out that case clearly enough to base a check on it.

In the other direction, `secondsBefore` is checked only for 2 "M" and for the empty lead, so a wrong factor for "S" or "D" would show up nowhere in these checks. More single rows would fix that, but a loop over the three units and the counts 1 to 1000 is small and also covers the round trip. It compares the seconds with a literal factor per unit first. Without that step, a factor that was wrong in both directions could cancel itself out.

The round trip has to compare durations and not `Lead` values. 60 "S" is 3600 seconds, which the table already maps to 1 "M", so demanding the same unit back would contradict the rule of the largest exact unit. The duration must survive, though, because each of these leads is exact in its own unit with a count that fits, and a larger exact unit only makes the count smaller. I use `ASSERT_EQ` inside the loop so that a broken factor stops at the first bad count, and the message names the count and unit. The mapping itself needs no change for this.

@@ -55,6 +55,15 @@
         {3600, {1, "M"}},
         {86400, {1, "D"}},
         {2 * 86400, {2, "D"}},
+        // A count of exactly 1000 still fits its unit, and 1001 does not.
+        {1000 * 60, {1000, "S"}},
+        {1000 * 3600, {1000, "M"}},
+        {1000 * 86400, {1000, "D"}},
+        {1001 * 60, {17, "M"}},
+        // The nearest count can lie below the exact value as well as above it.
+        {20 * 60 + 20, {20, "S"}},
+        {1100 * 60, {18, "M"}},
+        {1010 * 3600, {42, "D"}},
         {1000 * 60 + 30, {17, "M"}},
         {1001 * 3600, {1001 * 3600 / 86400 + 1, "D"}},
         {5000LL * 86400, {1000, "D"}},
@@ -64,6 +73,22 @@
     }
     EXPECT_EQ(secondsBefore({2, "M"}), 7200);
     EXPECT_EQ(secondsBefore({std::nullopt, ""}), 0);
+}
+
+TEST(LeadMapping, KeepsTheDurationOfAStoredLeadThroughSecondsAndBack) {
+    const struct {
+        std::string name;
+        long long seconds;
+    } units[] = {{"S", 60}, {"M", 3600}, {"D", 86400}};
+    for (const auto& unit : units) {
+        for (int count = 1; count <= 1000; ++count) {
+            const long long seconds = secondsBefore({count, unit.name});
+            ASSERT_EQ(seconds, count * unit.seconds) << count << " " << unit.name;
+            // The unit may change, as 60 minutes read back as 1 hour, but the duration may not.
+            const Lead readBack = leadFromSecondsBefore(seconds);
+            ASSERT_EQ(secondsBefore(readBack), seconds) << count << " " << unit.name;
+        }
+    }
 }
 
 TEST(HtmlText, GivesTheTextOfTheRichEditorsHtml) {
